The registry tests ask only a registry that library start-up has already filled. They show that a taken key is refused, but they do not show a single new key being accepted, a null argument being turned down, or keys surviving growth of the table. The namespace-level lookup calls, including the typed one, are not compared with the registry either. Please cover these rules without disturbing the process-wide registry, whose entry count the tests compare with a fixed table. A mistake there would make saved objects impossible to recreate.

The existing lookup checks all speak to the process-wide registry through `Registry()`. In the loop over the expected rows, each key is tested with `IsRegistered` and then created with `CreateObject`. In the loop over the misses, the same two members must both answer no. These are good checks of the library's content, but they say little about how the registry behaves while it takes a key.

The one test of registration is `FirstRegistrationOfAKeyWins`. Its key is already taken during `SetUp`, so it can only observe a refusal. If `Register` wrongly returned false for a new key while still storing it, that test would not notice. I want a test that sees the empty state, the accepted key and the refused repeat in sequence.

The obvious shortcut is to register an invented key in the process-wide registry. I reject it because that registry outlives the test, and its count is compared with `kRowCount`. `CObjectsFactory` declares registration, lookup and counting, but no operation that takes a key out again. An extra key would therefore stay, and any count check that runs later in the same process would fail. The result would then depend on test order.

`CObjectsFactory` has a public default constructor, and its table is an ordinary member. A test can therefore own a separate, empty registry. I put one in a small fixture, `SeparateRegistry`, together with two marker factories. The registry does not own the factories, so I declare them before it and they are destroyed after it. Nothing registered there reaches the shared instance.

The marker factory already exists as `CIntruderFactory`. It answers both forms of `CreateObject` with its own address, which is exactly what is needed to tell which factory a lookup reached. In the new tests it is often the rightful owner of a key, so the word intruder no longer fits. I rename the class `CMarkerFactory` and move it into a wider role, while the variable in the old test keeps the name `intruder`, because there it still is one.

The first new test uses the key made of `kClass` and `kOne`. Before registration the count is 0 and a lookup gives null. After `Register` with `mFirst` the result is true, the count is 1 and `CreateObject` returns the address of `mFirst`. A second call with `mSecond` must return false, and the lookup must still give `mFirst`. The old test covers only the last part of that sequence, on a key the library holds.

The second test concerns the pair as a key. With `kClass` registered only under `kOne`, the one-identifier form `CreateObject(kClass)` must return null. Once `kClass` is also registered under itself with `mSecond`, the short form returns `mSecond`, while the pair with `kOne` still returns `mFirst`. The count is then 2. Using different markers matters here, because two successful lookups alone would not reveal that the factories had been mixed up.

The header promises that `Register` returns false when an argument is null. I try each of the three positions separately, since a guard could easily cover the identifiers and miss the factory. For example, `Register(kClass, kOne, nullptr)` has two valid texts and must still be refused. Afterwards the count is 0 and the key is not registered, and a proper registration of the same key succeeds. That last step matters, because a refusal that reserved the key would block the real factory.

I pin null arguments for registration only. The misses already contain a null class identifier for lookup. The comment on `Register` says nothing about a lookup with a null interface identifier, so I do not want a test to invent a promise there.

The table behind the registry starts with 193 buckets and grows when an insertion would exceed the bucket count. With 400 keys it grows twice: the 194th key takes it to 389 buckets and the 390th to 769. Rehashing moves entries between chains, and an error there would lose keys or attach them to the wrong entry. A test that stays below the first bucket count could never show this.

The class identifiers in that test are built from the loop index, so the key with index 0 is `{0}` and the last is `{399}`. Even indices register `mFirst` and odd ones `mSecond`, so `{399}` must give `mSecond`. Each text lives in a `std::string` that is destroyed at the end of its loop turn, and the second loop builds it afresh. The test therefore also requires the registry to keep its own copy of the key text. I include `<string>` directly because the test needs both `std::string` and `std::to_string`.

The namespace-level functions are the other gap. `IsObjectFactoryRegistered` and the free `CreateObject` probably just forward to the shared instance, but a forwarding function can still swap its two identifiers, which have the same type. I therefore ask `IsObjectFactoryRegistered` for each expected row, right next to the member call. For each miss I ask both free functions, which must agree with the members. The row with a null class identifier goes through them as well.

`CreateObjectAs` needs its interface as a template argument, so it does not fit the loop, where the interface is only a text. It gets a test of its own with one binary function class. The result is held as `IBinaryFunction`, whose inherited virtual destructor makes deletion safe, and it must report the identifier it was asked for. Asking for the same class as `IFunction` must give null. Nothing casts the pointer by hand there, so the test follows the path that typed callers use.

What the tests should pin down is the return value, the count and the identity of the factory together, since each can be wrong while the others look right. I use plain readable texts as identifiers in the separate registry, because it compares bytes and gives GUIDs no special meaning. The existing checks keep their expectations, and the comment at the top of the file now mentions the rules for taking a key as well.

@@ -1,7 +1,9 @@
-// The classes a plug-in library registers at load, looked up the way saved files look them up.
+// The classes a plug-in library registers at load, looked up the way saved files look them up, and
+// the rules by which the registry takes a key.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/runtime/CObjectsFactory.h"
 #include "core/serialization/CDataBuffer.h"
@@ -127,6 +129,8 @@
   EXPECT_EQ(Registry().GetCount(), kRowCount);
   for (const Row& row : kRows) {
     EXPECT_TRUE(Registry().IsRegistered(row.classId, row.interfaceId)) << row.classId;
+    // The free function must answer for this same registry, with the identifiers in the same order.
+    EXPECT_TRUE(Orvel::Runtime::IsObjectFactoryRegistered(row.classId, row.interfaceId)) << row.classId;
     std::unique_ptr<ITypeSerializable> object =
         Adopt(Registry().CreateObject(row.classId, row.interfaceId), row.interfaceId);
     // Fatal, because the next line uses the object.
@@ -163,6 +167,9 @@
     // Both ways of asking must agree: a key that is not registered also creates nothing.
     EXPECT_FALSE(Registry().IsRegistered(miss.classId, miss.interfaceId)) << miss.classId << " " << miss.interfaceId;
     EXPECT_EQ(Registry().CreateObject(miss.classId, miss.interfaceId), nullptr) << miss.classId;
+    // The free functions must miss wherever the registry's own members do.
+    EXPECT_FALSE(Orvel::Runtime::IsObjectFactoryRegistered(miss.classId, miss.interfaceId)) << miss.classId;
+    EXPECT_EQ(Orvel::Runtime::CreateObject(miss.classId, miss.interfaceId), nullptr) << miss.classId;
   }
   // The one-identifier form asks for the class under its own identifier: only the data buffer is kept so.
   std::unique_ptr<ITypeSerializable> buffer = Adopt(Registry().CreateObject(kDataBuffer), kDataBuffer);
@@ -175,18 +182,30 @@
   EXPECT_EQ(Registry().CreateObject(average), nullptr);
 }
 
-// Answers every request with a marker, so a lookup that reached it would show.
-class CIntruderFactory : public Orvel::Runtime::IObjectFactory {
+TEST_F(LibraryRegistry, TypedFrontCreatesTheClassAsTheAskedInterface) {
+  using Orvel::Math::IBinaryFunction;
+  using Orvel::Math::IFunction;
+  const char* average = "{9038848C-7E52-4f6e-AE4A-ED90434DA85A}";
+  // No cast by hand here: the pointer is used as the typed front returns it.
+  std::unique_ptr<IBinaryFunction> object(Orvel::Runtime::CreateObjectAs<IBinaryFunction>(average, kBinary));
+  ASSERT_NE(object, nullptr);
+  EXPECT_STREQ(object->GetClassId(), average);
+  // The class is not registered as a function of one variable, so the typed front gives null too.
+  EXPECT_EQ(Orvel::Runtime::CreateObjectAs<IFunction>(average, kFunction), nullptr);
+}
+
+// Answers every request with a marker, so a test can tell which factory a lookup reached.
+class CMarkerFactory : public Orvel::Runtime::IObjectFactory {
  public:
   // Returns its own address, which the test can recognise; no object is created. The const_cast is
   // needed because the method is const and the result is a plain void pointer.
-  void* CreateObject(const char*, const char*) const override { return const_cast<CIntruderFactory*>(this); }
-  void* CreateObject(const char*) const override { return const_cast<CIntruderFactory*>(this); }
+  void* CreateObject(const char*, const char*) const override { return const_cast<CMarkerFactory*>(this); }
+  void* CreateObject(const char*) const override { return const_cast<CMarkerFactory*>(this); }
 };
 
 TEST_F(LibraryRegistry, FirstRegistrationOfAKeyWins) {
   // Static, so that the address handed to the registry stays valid after the test returns.
-  static const CIntruderFactory intruder;
+  static const CMarkerFactory intruder;
   const char* average = "{9038848C-7E52-4f6e-AE4A-ED90434DA85A}";
   // The key was taken during SetUp, so registering it again must return false and leave the first
   // factory in place.
@@ -203,4 +222,65 @@
   EXPECT_EQ(Registry().GetCount(), kRowCount);
 }
 
+// Identifiers for the tests below. The registry only compares their bytes, so readable texts do.
+constexpr const char kClass[] = "{class}";
+constexpr const char kOne[] = "{interface one}";
+
+// A registry of the test's own. It starts empty and shares nothing with the process-wide one, so
+// keys can be added here without disturbing the counts above.
+class SeparateRegistry : public ::testing::Test {
+ protected:
+  // Declared before the registry, which does not own them, so that they outlive it.
+  CMarkerFactory mFirst;
+  CMarkerFactory mSecond;
+  CObjectsFactory mRegistry;
+};
+
+TEST_F(SeparateRegistry, AcceptsANewKeyOnce) {
+  EXPECT_EQ(mRegistry.GetCount(), 0);
+  EXPECT_EQ(mRegistry.CreateObject(kClass, kOne), nullptr);
+  EXPECT_TRUE(mRegistry.Register(kClass, kOne, &mFirst));
+  EXPECT_TRUE(mRegistry.IsRegistered(kClass, kOne));
+  EXPECT_EQ(mRegistry.CreateObject(kClass, kOne), &mFirst);
+  // The repeat is refused and changes neither the factory nor the count.
+  EXPECT_FALSE(mRegistry.Register(kClass, kOne, &mSecond));
+  EXPECT_EQ(mRegistry.CreateObject(kClass, kOne), &mFirst);
+  EXPECT_EQ(mRegistry.GetCount(), 1);
+}
+
+TEST_F(SeparateRegistry, KeepsOneFactoryPerInterfaceOfAClass) {
+  ASSERT_TRUE(mRegistry.Register(kClass, kOne, &mFirst));
+  // The one-identifier form needs the class under its own identifier.
+  EXPECT_EQ(mRegistry.CreateObject(kClass), nullptr);
+  EXPECT_TRUE(mRegistry.Register(kClass, kClass, &mSecond));
+  EXPECT_EQ(mRegistry.CreateObject(kClass), &mSecond);
+  EXPECT_EQ(mRegistry.CreateObject(kClass, kOne), &mFirst);
+  EXPECT_EQ(mRegistry.GetCount(), 2);
+}
+
+TEST_F(SeparateRegistry, RefusesNullArgumentsAndLeavesTheKeyFree) {
+  EXPECT_FALSE(mRegistry.Register(nullptr, kOne, &mFirst));
+  EXPECT_FALSE(mRegistry.Register(kClass, nullptr, &mFirst));
+  EXPECT_FALSE(mRegistry.Register(kClass, kOne, nullptr));
+  EXPECT_EQ(mRegistry.GetCount(), 0);
+  EXPECT_FALSE(mRegistry.IsRegistered(kClass, kOne));
+  // A refused call must not block the real factory that comes later.
+  EXPECT_TRUE(mRegistry.Register(kClass, kOne, &mFirst));
+}
+
+TEST_F(SeparateRegistry, KeepsEachKeyWhileItsTableGrows) {
+  // Enough to outgrow the first 193 buckets and the 389 that follow.
+  constexpr int kKeyCount = 400;
+  for (int i = 0; i < kKeyCount; ++i) {
+    // The text is gone after this turn, so the registry has to hold a copy.
+    const std::string classId = "{" + std::to_string(i) + "}";
+    ASSERT_TRUE(mRegistry.Register(classId.c_str(), kOne, i % 2 == 0 ? &mFirst : &mSecond)) << classId;
+  }
+  EXPECT_EQ(mRegistry.GetCount(), kKeyCount);
+  for (int i = 0; i < kKeyCount; ++i) {
+    const std::string classId = "{" + std::to_string(i) + "}";
+    EXPECT_EQ(mRegistry.CreateObject(classId.c_str(), kOne), i % 2 == 0 ? &mFirst : &mSecond) << classId;
+  }
+}
+
 }  // namespace
